The reduced mesh drawn while a large model moves always gets the built-in triangle count and is always built by the default number of threads. A slow machine may need a coarser mesh, and a fast one could show a finer one or build it sooner. Let users set these with the environment variables POLYVANE_REDUCE_TRIANGLES and POLYVANE_REDUCE_WORKERS. Whole numbers outside a sensible range are brought into it; unset variables or other text leave today's values. A reduced mesh that ends up with no triangles must not blank the moving model: draw the full frame instead.

`StartIfDue` is where the background reduction begins. It constructs a `TMeshReduction` from the entity and `ReducedTarget(entity_->Faces.size())`, and it passes no third argument. The triangle target therefore depends on the face count alone, and the number of threads is whatever the constructor defaults to, which is 2. Nothing about the machine enters into either number.

`ReducedTarget` gives 250000 triangles, but never more than a quarter of the faces. That is a reasonable middle value. However, a machine that draws through a software renderer may still stutter at 250000 triangles, while a strong graphics card could move a much finer copy without trouble. The same holds for the build: a user with many processors may want the mesh sooner, and a user with few may want only one thread taken from the rest of the program.

The constructor of `TReducedFrames` already calls `ReduceModeFromEnvironment`, which reads `POLYVANE_REDUCE`, so an environment variable is the established way to steer this feature from outside. I follow that with `POLYVANE_REDUCE_TRIANGLES` and `POLYVANE_REDUCE_WORKERS`. Public fields on `TReducedFrames` would be the other obvious route, but they would change the class's interface and still need something in the viewer to fill them in.

I could also derive the target from measured frame times, since full frames are already timed for the policy. I decide against it. The first reduction starts after very few frames, so its target would rest on one or two measurements, and correcting it later would mean dropping a usable mesh and building another. An explicit setting is predictable, and it leaves the default result exactly as it is.

Both variables need the same parsing, so one helper, `CountFromText`, does it with `std::from_chars`. That function ignores the locale, skips no leading blanks and, for an unsigned type, accepts no minus sign. I require the number to end where the text ends, so "80000x", "-5" and the empty text are not counts. They leave the default in force without a message, much as `POLYVANE_REDUCE` falls back to Auto for text it does not know.

The empty text needs care. `std::from_chars` returns its start pointer when it finds no digits, and for an empty text that pointer equals the end. Comparing the pointers alone would accept it as zero, so the helper also checks for `std::errc::invalid_argument`. A number too large for `std::size_t` is different: it consists entirely of digits and the intention is clear, so it gives the upper limit instead of falling back to the default.

The limits for triangles are 1000 at the bottom and a quarter of the faces at the top. The quarter is the rule `ReducedTarget` itself keeps, so that a reduced frame always draws far fewer triangles than a full one, and a user setting should not break that. `StartIfDue` only reaches the construction for entities of at least `kReduceMinFaces` faces, which is 200000. The upper limit is therefore at least 50000, and `std::clamp` always receives its limits in the right order.

Take an entity of 4000000 faces. Today the target passed to `TMeshReduction` is 250000, whatever the environment holds. With `POLYVANE_REDUCE_TRIANGLES=600000` it becomes 600000, which is below the quarter of 1000000. With the value 80000 it becomes 80000, with 5 it becomes 1000, and with "fine" it stays at 250000. For an entity of 400000 faces, the default is 100000, and a setting of 600000 is held at 100000 too, because that is already a quarter of the faces.

For the threads, the lower limit is 1 and the upper limit is the larger of 2 and `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, and taking the larger value keeps the limits valid in that case without ever capping below today's default. On a machine that reports 8 processors, a setting of 32 gives 8, a setting of 0 gives 1, and an unset variable gives 2 as now. `ReduceMesh` promises the same result for any number of workers, so this variable affects only the time and the working memory of the build.

A coarse target makes one more case worth closing. `InputFrame` treats any mesh that `Mesh()` returns as ready to draw. A reduction shares its target among groups of faces, and a small group may get no triangles. With a very low target and many colours, it is conceivable that no triangles are left at all, and the header also says that a model beyond the 32-bit face range gives an empty mesh. Today such a mesh counts as ready, so when the policy chooses it, the model disappears while it is being moved.

I handle that in `InputFrame` by treating a mesh without triangles as no mesh before the policy is asked. `ReduceInputFrame` then receives false for readiness, while it still gets the input's time and the button state, and the frame takes the `FullFrame` path. I leave `Mesh()` alone, because it is public and documented as the mesh once it is built, and code that inspects the result may want to see an empty one. The check belongs where the drawing decision is made.

Both variables are read when a reduction starts, so there is no extra state to keep in step and no cost per frame once a reduction for the current revision exists. The place where `startedRevision_` is recorded does not move, so the settings do not influence when a reduction starts. The comment at the top of the file should name the two variables, because that is where a reader learns how the reduced mesh comes about.

Tests should set each variable, show a large entity and call `WaitForMesh`. A lower triangle setting should give a clearly smaller mesh than the default; an exact count would be wrong to demand, since the target is only approximate. Text such as "80000x" should give the same mesh as an unset variable, and one worker should give the same mesh as two. For the empty mesh, a large entity whose faces have no corners should show that an input frame in the mode Always on an active scene leaves `LastReduced()` false. The variables have to be cleared after each case so that other tests keep the defaults.

@@ -3,7 +3,9 @@
  * the entity; drawing a frame starts the background reduction when one is due, and InputFrame
  * swaps its mesh in for one redraw if the policy agrees. Full frames are timed for the policy,
  * whose pending flag drives ButtonUp and Settle. The entity's Revision() ties a mesh to the state
- * it was made from.
+ * it was made from. The environment variables POLYVANE_REDUCE_TRIANGLES and
+ * POLYVANE_REDUCE_WORKERS set how many triangles that mesh aims at and how many threads build
+ * it, for machines that the defaults do not suit; they are read when a reduction starts.
  */
 #include "reduced_frames.h"
 
@@ -11,11 +13,39 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace pv {
 
 namespace {
+
+/// The fewest triangles that POLYVANE_REDUCE_TRIANGLES can ask for: below this a model is hardly
+/// recognisable.
+constexpr std::size_t kLeastTriangles = 1000;
+/// A reduced mesh has at most one triangle for this many faces, as ReducedTarget keeps it too.
+constexpr std::size_t kFacesPerTriangle = 4;
+/// Threads that build a reduced mesh unless POLYVANE_REDUCE_WORKERS says otherwise.
+constexpr unsigned kDefaultWorkers = 2;
+
+/// The whole number that `text` spells in decimal digits, brought into least .. most; none for
+/// null and for any text that is not just digits.
+std::optional<std::size_t> CountFromText(const char* text, std::size_t least, std::size_t most) {
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // An empty text stops at its end as well; only the error tells it from a number.
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // Digits beyond the range of size_t still ask for as much as possible.
+    if (error == std::errc::result_out_of_range) return most;
+    return std::clamp(count, least, most);
+}
 
 /// The scene draws `entity` from `mesh` in place of its faces for the life of the object.
 class TDrawReducedWhile {
@@ -38,6 +68,25 @@
 private:
     TsceneGL& scene_;
 };
+
+/// The triangles that the reduced mesh of an entity of `faces` faces aims at: the number in
+/// POLYVANE_REDUCE_TRIANGLES, else ReducedTarget. `faces` is kReduceMinFaces or more, so the
+/// upper limit is never below the lower one.
+std::size_t TrianglesWanted(std::size_t faces) {
+    return CountFromText(std::getenv("POLYVANE_REDUCE_TRIANGLES"), kLeastTriangles,
+                         faces / kFacesPerTriangle)
+        .value_or(ReducedTarget(faces));
+}
+
+/// The threads that build a reduced mesh: the number in POLYVANE_REDUCE_WORKERS, at most one for
+/// each processor, else kDefaultWorkers.
+unsigned WorkersWanted() {
+    // hardware_concurrency() is 0 when the number of processors is unknown.
+    const unsigned most = std::max(kDefaultWorkers, std::thread::hardware_concurrency());
+    const std::optional<std::size_t> asked =
+        CountFromText(std::getenv("POLYVANE_REDUCE_WORKERS"), 1, most);
+    return asked ? static_cast<unsigned>(*asked) : kDefaultWorkers;
+}
 
 } // namespace
 
@@ -78,7 +127,8 @@
     // The old reduction ends before the new one starts, so two never run at once.
     reduction_.reset();
     startedRevision_ = entity_->Revision();
-    reduction_ = std::make_unique<TMeshReduction>(*entity_, ReducedTarget(entity_->Faces.size()));
+    reduction_ = std::make_unique<TMeshReduction>(
+        *entity_, TrianglesWanted(entity_->Faces.size()), WorkersWanted());
 }
 
 void TReducedFrames::WaitForMesh() {
@@ -99,6 +149,9 @@
     StartIfDue();
     if (Policy.Mode == TReduceMode::Always && Policy.Wanted() && reduction_) reduction_->Wait();
     const TReducedMesh* mesh = Mesh();
+    // A reduction can end with no triangles, the more so with a low target; drawing its mesh
+    // would make the model vanish while it moves, so the frame is full instead.
+    if (mesh != nullptr && mesh->Triangles.empty()) mesh = nullptr;
     // The policy is asked first, so it notes the input's time and button even when the scene is
     // inactive.
     if (!Policy.ReduceInputFrame(Clock(), buttonHeld, mesh != nullptr) || !scene.Active) {
